When the user's keyring is locked, the libsecret store gives misleading answers. Looking up a secret whose unlock prompt was dismissed reports EKX_NOT_FOUND, and removing a locked secret reports success although it is still kept. Errors that do arrive come back as a bare EKX_FAILED whether the keyring is locked or the service never answered.

Callers need the difference to decide what to tell the user and what to keep. A locked keyring should answer EKX_NOT_ALLOWED for lookup, store and removal, and a time-out EKX_FAILED_TIMEOUT. An unreachable service must still answer EKX_NOT_AVAILABLE, and a missing secret EKX_NOT_FOUND.

The store turns libsecret's answers into Kx::Result values, and at present it knows two kinds of failure. In failure, an error that serviceUnreachable accepts becomes EKX_NOT_AVAILABLE, and anything else becomes EKX_FAILED. The comment above serviceUnreachable already names a locked collection, a dismissed prompt and a time-out as another matter, but nothing afterwards tells these cases apart.

The larger problem is that a locked collection often produces no error at all. secret_password_lookup_sync tries to unlock a matching item, and when the user dismisses the prompt it gives a null value with the error unset. The present lookup reads every null value without an error as EKX_NOT_FOUND. A caller is then told that there is no proxy password when there is one that it may not read yet.

Removal has the same blind spot. secret_password_clear_sync is documented to remove unlocked matching items, so a locked item is passed over and the call gives FALSE without an error. The comment in that branch says that this only means nothing was kept, and the branch answers KX_OK. That breaks the contract of the interface, under which a store that fails says so. The caller believes the key is gone, and the old value comes back once the keyring is unlocked.

Where an error does exist, classifying it is enough. I want a single function, resultFor, that maps a GError to a result, with failure calling it. SECRET_ERROR_IS_LOCKED becomes EKX_NOT_ALLOWED. The time-out codes of G_IO_ERROR and G_DBUS_ERROR, together with G_DBUS_ERROR_NO_REPLY, become EKX_FAILED_TIMEOUT. All of these results already exist, so no header has to change. The check for an unreachable service stays first, because the default store relies on EKX_NOT_AVAILABLE to send a call to the file instead.

Where there is no error, the store has to ask a second question: does a locked item exist under this key? secret_password_search_sync answers it. With SECRET_SEARCH_ALL, and without the unlock or load flags, it returns the matching items, locked ones included, without prompting again and without fetching a secret. I put this into checkNotLocked, which both lookup and the clear branch can use.

I considered searching before each call, but that would add a round trip to every successful lookup. Asking afterwards costs the extra search only when no value came back or when a key is being removed. I also considered unlocking the collection during removal. That would make a settings change open a prompt it does not open today, and a dismissed prompt would still need the same check. Reporting the refusal is the smaller step, and it lets the caller keep what it could not remove.

For removal, the check should run whatever the gboolean from the clear call says. Two items can match the same key in different collections, one unlocked and one locked. The clear call then removes the first and returns TRUE, while the second remains. For the same reason the search asks for all items and not just the first, and one locked item among them is enough to refuse.

The entries in the returned list need some care. The search yields retrievable objects, and when libsecret uses its own file backend they are not SecretItem instances, so calling secret_item_get_locked on them would be wrong. SECRET_IS_ITEM guards that call, and an entry of another kind does not count as locked. The list and its objects are released with g_list_free_full before any return, and an empty list is simply a null pointer, which that function accepts.

The search can itself fail, for instance if the service goes away between the two calls. In that case the store does not know whether something is kept, so answering EKX_NOT_FOUND or KX_OK would be a guess. Passing the error to failure gives the usual classification and the usual warning. For a locked item found without an error, I create a GError with SECRET_ERROR_IS_LOCKED and pass it along the same path. Both routes to a locked keyring then give the same result, and failure frees the error as it does with any other.

Take lookup("password") with the item in a locked collection and the prompt dismissed. Today value is null and error is null, so the answer is EKX_NOT_FOUND. With the check, the search finds one locked item and the answer is EKX_NOT_ALLOWED. If nothing is stored under the key, the search returns an empty list, checkNotLocked gives KX_OK, and lookup still answers EKX_NOT_FOUND. Likewise store("password", "") on the locked item answers KX_OK today and would answer EKX_NOT_ALLOWED. An error with G_DBUS_ERROR_NO_REPLY moves from EKX_FAILED to EKX_FAILED_TIMEOUT.

The callers should tolerate this, since every new answer is still negative and Failed remains true for it. The point that still has to be checked is whether any code compares directly with EKX_FAILED for this store. The default store may also look in its file after EKX_NOT_FOUND. With a locked item it would probably stop doing so and pass the refusal on, which is right, because the service does hold the secret.

A test should run against a secret service whose collection can be locked. It should pin that a lookup with a dismissed prompt and a removal both answer EKX_NOT_ALLOWED, and that the item is still readable after unlocking. It should also pin the unchanged answers: EKX_NOT_FOUND for a key that was never stored, KX_OK for removing such a key, and EKX_NOT_AVAILABLE on a bus without a service. A pair of matching items, one locked and one not, is worth a case of its own for removal.

@@ -28,7 +28,7 @@
 // True when the error says no secret service can be reached at all: nobody
 // owns or can start its name on the bus, or the bus itself is not there.
 // A service that is there but refuses (a locked collection, a dismissed
-// prompt, a time-out) is another matter.
+// prompt, a time-out) is another matter: see resultFor.
 bool serviceUnreachable(const GError* error)
 {
     return error
@@ -38,16 +38,68 @@
             || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED));
 }
 
-// Logs why the secret service failed (never the secret) and frees the error:
-// Kx::EKX_NOT_AVAILABLE when there is no secret service to reach.
+// True when the service is there but the collection is locked and stayed so.
+bool collectionLocked(const GError* error)
+{
+    return error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// True when the service, or the bus on its behalf, did not answer in time.
+bool serviceTimedOut(const GError* error)
+{
+    return error
+        && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT));
+}
+
+// What a failed call means to the caller: Kx::EKX_NOT_AVAILABLE when there is
+// no secret service to reach, Kx::EKX_NOT_ALLOWED when it is locked,
+// Kx::EKX_FAILED_TIMEOUT when it did not answer, else Kx::EKX_FAILED.
+Kx::Result resultFor(const GError* error)
+{
+    if (serviceUnreachable(error))
+        return Kx::EKX_NOT_AVAILABLE;
+    if (collectionLocked(error))
+        return Kx::EKX_NOT_ALLOWED;
+    if (serviceTimedOut(error))
+        return Kx::EKX_FAILED_TIMEOUT;
+    return Kx::EKX_FAILED;
+}
+
+// Logs why the secret service failed (never the secret) and frees the error;
+// answers what resultFor makes of it.
 Kx::Result failure(const char* what, GError* error)
 {
-    const Kx::Result result = serviceUnreachable(error) ? Kx::EKX_NOT_AVAILABLE : Kx::EKX_FAILED;
+    const Kx::Result result = resultFor(error);
     qWarning().noquote() << QStringLiteral("KxLibsecretStore::%1 failed: %2")
                                 .arg(QLatin1String(what), QString::fromUtf8(error ? error->message : "unknown error"));
     if (error)
         g_error_free(error);
     return result;
+}
+
+// libsecret passes over a locked item without an error, as if it were not
+// there. Kx::KX_OK when no locked item is kept under `name`, a failure when
+// one is or when the service cannot say. Neither prompts nor loads a secret.
+Kx::Result checkNotLocked(const char* what, const QByteArray& name)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credentialSchema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               "key", name.constData(), nullptr);
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        // libsecret's own file backend yields items of another type.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return failure(what, error);
+    if (locked)
+        return failure(what, g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked"));
+    return Kx::KX_OK;
 }
 
 class KxLibsecretStore : public KxSecretStore {
@@ -57,9 +109,12 @@
         const QByteArray name = key.toUtf8();
         GError* error = nullptr;
         if (secret.isEmpty()) {
-            // FALSE without an error only means nothing was kept.
+            // Removes unlocked items alone; FALSE without an error means that
+            // there were none. Either way a locked one may still be kept.
             secret_password_clear_sync(credentialSchema(), nullptr, &error, "key", name.constData(), nullptr);
-            return error ? failure("clear", error) : Kx::KX_OK;
+            if (error)
+                return failure("clear", error);
+            return checkNotLocked("clear", name);
         }
         const QByteArray value = secret.toUtf8();
         const QByteArray label = "Tandrel " + name;
@@ -82,8 +137,11 @@
                 secret_password_free(value);
             return failure("lookup", error);
         }
-        if (!value)
-            return Kx::EKX_NOT_FOUND;
+        if (!value) {
+            // Nothing is kept, or what is kept stayed locked.
+            const Kx::Result checked = checkNotLocked("lookup", name);
+            return Kx::Failed(checked) ? checked : Kx::EKX_NOT_FOUND;
+        }
         *secret = QString::fromUtf8(value);
         secret_password_free(value);
         return Kx::KX_OK;
